While a temporary tax rate runs inside a longer term of the same class, the interrupted rate is missing from a slip line's transitional choices, because its term has not ended. Offer that rate too, so that clerks can still enter goods to which the earlier rate applies.

earlierRates collects the rates for the transitional choices, and it accepts a term only if term.to is valid and lies before the slip's date. That equates "had this rate earlier" with "the term has ended". The two differ when terms overlap: TaxRates documents that of several terms covering a day, the one that began last counts, and gives a two-year reduction inside a longer term as its example. During such a reduction the longer term has been superseded but has not ended, so its rate is dropped. withRoomFor splits terms to avoid overlaps, so this probably matters only for rows that were stored without that step.

Take a standard rate of 8% from 2014-04-01 to 2019-09-30, 10% from 2019-10-01 without an end, and 5% from 2027-04-01 to 2029-03-31. For a slip dated 2027-05-10, now is 5. The present filter returns only 8, because the 10% term has no valid end. The new one returns 10 and then 8. If the 10% term had instead been closed on 2027-03-31, both filters would return 10 and then 8, so the result no longer depends on how the table expresses the same history.

I considered looking up the term that counts on the slip's date and comparing start dates with it, but that lookup is private to TaxRates and is not needed. On its own first day a term is the one that began last, so its rate applied on that day. It is therefore enough that term.from lies before the date and that the percentage differs from now. A term that ended before the date also began before it, since checkTerm rejects a last day before the first, so ended terms still qualify.

A term that begins on or after the slip's date stays out, with or without an end. The sort by start date and the removal of repeated rates stay as they are. choiceOf skips transitional choices, so the preselected entry does not move. The opening comment speaks of terms that ended and has to change as well. A test should pin down the example above, a slip dated 2029-04-01 that gets 5 and then 8, and an open-ended future term that is not offered.

@@ -1,8 +1,8 @@
 /*
  * Builds the tax choices offered for a line of a slip. Each class comes first at its rate on the
- * slip's date. Then, for the three taxed classes, come the rates of terms that ended before that
- * date, marked as transitional. choiceOf finds where a class's current choice sits in that list,
- * and taxMark makes the short label that a list of lines shows.
+ * slip's date. Then, for the three taxed classes, come the other rates of terms that began before
+ * that date, marked as transitional. choiceOf finds where a class's current choice sits in that
+ * list, and taxMark makes the short label that a list of lines shows.
  */
 #include "book/tax_choices.h"
 
@@ -31,17 +31,18 @@
 std::vector<double> earlierRates(const std::vector<TaxTerm> &terms, GoodsTax taxClass, const QDate &date,
                                  double now)
 {
-    std::vector<TaxTerm> ended;
-    std::ranges::copy_if(terms, std::back_inserter(ended), [&](const TaxTerm &term) {
-        // A term without an end never counts, nor does one at the rate the class has on the date.
-        return term.inForce && term.taxClass == taxClass && term.to.isValid() && term.to < date &&
-               term.percent != now;
+    std::vector<TaxTerm> begun;
+    std::ranges::copy_if(terms, std::back_inserter(begun), [&](const TaxTerm &term) {
+        // On its first day a term is the one that began last, so its rate applied then, even if the
+        // term still runs on the date and a later one supersedes it. A term at the rate the class
+        // has on the date does not count.
+        return term.inForce && term.taxClass == taxClass && term.from < date && term.percent != now;
     });
     // With the latest term first, the dedup below keeps each rate where its latest term would put
     // it.
-    std::ranges::sort(ended, std::greater(), &TaxTerm::from);
+    std::ranges::sort(begun, std::greater(), &TaxTerm::from);
     std::vector<double> rates;
-    for (const TaxTerm &term : ended) {
+    for (const TaxTerm &term : begun) {
         if (std::ranges::find(rates, term.percent) == rates.end())
             rates.push_back(term.percent);
     }
